The state of the background saved under the cursor is scattered. Its heap block, its size and the flag that says it is held are separate variables, kept in step by hand. `forgetCursor` clears only the flag, so the address and size of a lost block stay behind. `pollMouse` spells out the move of the cursor twice, once for the host's pointer and once for the drawn one. Each check for an untouched background also copies the screen into a fresh buffer.

Please make the saved background one unit that always changes as a whole, keep a single move sequence, and do the check without the copy. What the player sees, the order of heap calls and the public functions must stay as they are.

The saved background is one thing, but the code holds it as three: `cursorBackground` is the block, `cursorBackgroundSize` is its size as taken, and `cursorBackgroundSaved` says whether there is a block at all. The cursor's own place is two more variables, `cursorX` and `cursorY`. Nothing ties these together except the discipline of each function that touches them, and the rule for why the size must be remembered lives in a comment next to a bare variable.

The discipline already slips in one place. `releaseBlock` gives the block back and clears all three variables, whereas `forgetCursor` sets only the flag to false. After it, `cursorBackground` still points at a block in a heap that, by the function's contract, starts afresh, and `cursorBackgroundSize` still describes that block. This does no harm today, because the functions that use the block test the flag first and `saveBackground` overwrites both values. It is still a trap for the next function that looks at the pointer.

`pollMouse` is the second awkward spot. Both of its branches do the same things in the same order: give up the old block, set `cursorX` and `cursorY` from the reading, and save at the new place. They differ at two points. When the host carries the picture, the block goes back without hiding the host's pointer, and `paintPofCorner` stands in for `drawPicture`. Written out as two sequences, those two differences are hard to pick out, and a change to one branch is easily forgotten in the other.

The third point is `backgroundIntact`. It runs on every restore while the host carries the picture, which includes every mouse move in that mode. It allocates a `std::vector` of the block's size, has `saveImage` fill it, and compares the two blocks with `memcmp`. The question is only whether the pixels on the screen still equal the saved ones, and `getPixel` can answer that directly and stop at the first difference.

The comparison has a second wrinkle. An image block is a 4-byte header, the pixels and 2 spare bytes, and `memcmp` runs over all of them. Whether `saveImage` writes the spare bytes still has to be checked. If it does not, two blocks with equal pixels could compare as different, and the background would be put back for no reason. Comparing only the shape and the pixels does not depend on that detail.

So I gather the block, its size, the flag and the rectangle it was taken from into a small class, `Background`, with the operations the cursor needs: `take`, `matches`, `put`, `give` and `forget`. The data is private, so it can only change through these. `give` returns the block to the heap and then calls `forget`, and `forget` assigns a fresh `Background`. Every way of letting go of a block therefore clears the same members, including any that someone adds later.

I considered giving the class a destructor that returns the block, which is the usual shape for something that owns memory. It does not fit here. `forgetCursor` exists for the case where the heap starts afresh, and there a held block must not be given back. A destructor would also run at program exit, against an arena whose state at that moment I would have to reason about. An explicit `give` and an explicit `forget` say which of the two is meant.

The place becomes a single `CursorPlace`, the type that `cursorPlace` already returns, and the class methods receive it as an argument. That matters because the place where a background is put back need not be the place where it was saved: the driver calls 0 to 2 overwrite the reading, and the restoring functions take the mouse position first. `put` therefore draws at the place it is handed, as `restoreBackground` does now. Drawing at the remembered rectangle would look tidier, but it would change results, and the cursor tests do move the reading to 0, 0 with `hideDriverCursor`.

`coveredAt` replaces `backgroundCorner` and returns a whole `ScreenRect` with the same limits. For a cursor at (310, 200) it gives 310 to 324 by 200 to 214, which is 15 by 15 pixels and a block of 231 bytes. At x 624 the right edge is 639, so the rectangle is 16 wide, and at x 630 it is 10 wide. These are the same figures as under the present conditions, so `imageSize` and `heapTake` receive the same values as before.

The shape check needs some care. Take a block saved at (630, 200), which is 10 by 15, and a restore at (310, 470), which covers 15 by 10. Both need 156 bytes, so the present size test passes, and only the differing headers make `memcmp` report a mismatch. In `matches` I shift the saved rectangle to the new place and compare it with what the cursor covers there. Those two rectangles differ, so the answer is again false and the block is put back, without a single pixel being read.

For an ordinary move under the host's pointer, say from (310, 200) to (320, 200) with nothing drawn underneath, the present code allocates 231 bytes, copies the rectangle and finds it equal, so it puts nothing back. The new code reads 225 pixels through `getPixel` and reaches the same answer with no allocation. If something was drawn over the first pixel, it stops after one read and puts the block back. Places beyond the right or bottom edge give an empty loop and count as matching, which is harmless because a picture put there has nowhere to appear.

In `pollMouse` I work out once, before anything is released, whether the host carries the picture and a block is held. The sequence is then restore, give up the block, take the mouse position, save, and finish, with that one value choosing between `background.give` and `releaseBackground` and between `paintPofCorner` and `drawPicture`. The value has to be read early because `releaseBackground` clears `cursorOnHost`. The old block still goes back before the new one is taken, so the heap sees the same calls in the same order.

I leave `cursorOnHost` outside the class and do not touch it in `forgetCursor`. It describes the host's pointer, not the block, and that pointer may still be carrying the picture when the cursor is forgotten. `drawPicture` sets it again at the next drawing. Clearing it early would mean that a background saved and released without a drawing in between no longer hides the host's pointer, and that would be a change in behaviour.

The public functions keep their names and meaning, so callers such as the text, event and save code need nothing. A test should pin down that a background overdrawn under the host's pointer is put back on hiding, that an untouched one leaves the screen as it was, and that the 630 and 470 pair above is handled as two different shapes. It is also worth checking that `heapTotalFree` returns to its earlier value after a show, several moves and a hide, in both cursor modes. `<cstring>` and `<vector>` go, because `memcmp` and the temporary vector were what needed them.

@@ -1,8 +1,5 @@
 // cursor.cpp -- the mouse driver calls and the game's own cursor picture with its saved background.
 #include "screen/cursor.h"
-
-#include <cstring>
-#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/heap.h"
@@ -16,29 +13,68 @@
 
 std::string carriedPicture = "000";
 
-int16_t cursorX = 0;
-int16_t cursorY = 0;
-bool cursorBackgroundSaved = false;  // a background block is held: the cursor is on screen
-
-uint8_t* cursorBackground = nullptr;
-// The block's size as taken: the mouse position a hide starts from need not be the one
-// the block was saved at (the driver calls 0 to 2 overwrite it), and a block given back
-// with another size would break the heap.
-uint32_t cursorBackgroundSize = 0;
+CursorPlace place{0, 0};  // the cursor's top-left corner
+
+// What the cursor covers at a place: 15 x 15 in the middle of the screen, one more where that
+// reaches the edge exactly, cut at the right and bottom edges.
+ScreenRect coveredAt(CursorPlace p) {
+  return rectOf(p.x, p.y, p.x >= 624 ? 639 : p.x + 14, p.y >= 464 ? 479 : p.y + 14);
+}
+
+// The screen under the cursor, in a block of the game's heap: held while the cursor is shown.
+class Background {
+ public:
+  bool held() const { return taken; }
+
+  // A block already held stays as it is.
+  void take(CursorPlace p) {
+    if (taken) return;
+    area = coveredAt(p);
+    size = imageSize(area.x1, area.y1, area.x2, area.y2);
+    block = heapTake(size);
+    saveImage(area.x1, area.y1, area.x2, area.y2, block);
+    taken = true;
+  }
+
+  // The cursor covers the same shape at the place, and the screen there holds the saved pixels.
+  bool matches(CursorPlace p) const {
+    const ScreenRect now = coveredAt(p);
+    if (now != area.shifted(now.x1 - area.x1, now.y1 - area.y1)) return false;
+    const uint8_t* saved = block + BlockHeader;
+    for (int y = now.y1; y <= now.y2; y++) {
+      for (int x = now.x1; x <= now.x2; x++) {
+        if (getPixel(at(x), at(y)) != *saved++) return false;
+      }
+    }
+    return true;
+  }
+
+  void put(CursorPlace p) const { putImage(p.x, p.y, block, size); }
+
+  void give() {
+    heapGive(block, size);
+    forget();
+  }
+
+  // Lets go of the block without giving it back: for a heap that starts afresh.
+  void forget() { *this = Background{}; }
+
+ private:
+  static constexpr int BlockHeader = 4;  // bytes before the first pixel
+
+  // Area and size as taken: the mouse position a hide starts from need not be the one the
+  // block was saved at (the driver calls 0 to 2 overwrite it), and a block given back with
+  // another size would break the heap.
+  ScreenRect area{};
+  uint32_t size = 0;
+  uint8_t* block = nullptr;
+  bool taken = false;
+};
+
+Background background;
 // The picture went to the host's pointer instead of the screen: the saved background is still
 // taken, so the heap looks as it always did, but it stays on the screen.
 bool cursorOnHost = false;
-
-struct Corner {
-  int16_t x2, y2;
-};
-
-// 15 x 15 in the middle of the screen, one more where that reaches the edge exactly, cut
-// at the right and bottom edges.
-Corner backgroundCorner() {
-  return {static_cast<int16_t>(cursorX >= 624 ? 639 : cursorX + 14),
-          static_cast<int16_t>(cursorY >= 464 ? 479 : cursorY + 14)};
-}
 
 void callDriver(uint16_t function) {
   MouseRegisters regs = mouseDriver(function);
@@ -47,60 +83,36 @@
   reading.mouseButtons = regs.bx;
 }
 
-void saveBackground() {
-  if (cursorBackgroundSaved) return;
-  Corner c = backgroundCorner();
-  cursorBackgroundSize = imageSize(cursorX, cursorY, c.x2, c.y2);
-  cursorBackground = heapTake(cursorBackgroundSize);
-  saveImage(cursorX, cursorY, c.x2, c.y2, cursorBackground);
-  cursorBackgroundSaved = true;
-}
+void saveBackground() { background.take(place); }
 
 void drawPicture() {
-  if (!cursorBackgroundSaved) return;
+  if (!background.held()) return;
   if (systemPointerAvailable()) {
     PointerPicture p = pointerPicture(carriedPicture);
     cursorOnHost = showSystemPointer(p.indexes.data(), p.width, p.height, TransparentColour);
     if (cursorOnHost) return;
   }
   cursorOnHost = false;
-  drawPofAsIs(cursorX, cursorY, carriedPicture);
-}
-
-// The screen at the cursor's place still holds the saved background.
-bool backgroundIntact() {
-  Corner c = backgroundCorner();
-  if (imageSize(cursorX, cursorY, c.x2, c.y2) != cursorBackgroundSize) return false;
-  std::vector<uint8_t> now(cursorBackgroundSize);
-  saveImage(cursorX, cursorY, c.x2, c.y2, now.data());
-  return std::memcmp(now.data(), cursorBackground, cursorBackgroundSize) == 0;
+  drawPofAsIs(place.x, place.y, carriedPicture);
 }
 
 void restoreBackground() {
-  if (!cursorBackgroundSaved) return;
+  if (!background.held()) return;
   // Under the host's pointer nothing was drawn: the block goes back only where a drawing went
   // under the cursor (or the cursor moved without its block), as the drawn cursor's would.
-  if (cursorOnHost && backgroundIntact()) return;
-  putImage(cursorX, cursorY, cursorBackground, cursorBackgroundSize);
-}
-
-void releaseBlock() {
-  heapGive(cursorBackground, cursorBackgroundSize);
-  cursorBackground = nullptr;
-  cursorBackgroundSize = 0;
-  cursorBackgroundSaved = false;
+  if (cursorOnHost && background.matches(place)) return;
+  background.put(place);
 }
 
 void releaseBackground() {
-  if (!cursorBackgroundSaved) return;
+  if (!background.held()) return;
   if (cursorOnHost) hideSystemPointer();
   cursorOnHost = false;
-  releaseBlock();
+  background.give();
 }
 
 void takeMousePosition() {
-  cursorX = static_cast<int16_t>(reading.mouseX);
-  cursorY = static_cast<int16_t>(reading.mouseY);
+  place = {static_cast<int16_t>(reading.mouseX), static_cast<int16_t>(reading.mouseY)};
 }
 
 }  // namespace
@@ -117,24 +129,18 @@
 
 void pollMouse() {
   readMouse();
-  if (reading.mouseX == static_cast<uint16_t>(cursorX) && reading.mouseY == static_cast<uint16_t>(cursorY)) return;
-  const bool onHost = cursorOnHost && cursorBackgroundSaved;
+  if (reading.mouseX == static_cast<uint16_t>(place.x) && reading.mouseY == static_cast<uint16_t>(place.y)) return;
+  // A host's pointer has moved with the picture on it and stays shown; the background block
+  // follows the place as the drawn cursor's does, and the corner pixel is painted as its
+  // drawing would.
+  const bool staysOnHost = cursorOnHost && background.held();
   restoreBackground();
-  if (onHost) {
-    // The host moved its pointer with the picture on it; the background block follows the
-    // place as the drawn cursor's does, and the corner pixel is painted as its drawing would.
-    releaseBlock();
-    cursorX = static_cast<int16_t>(reading.mouseX);
-    cursorY = static_cast<int16_t>(reading.mouseY);
-    saveBackground();
-    paintPofCorner();
-    return;
-  }
-  releaseBackground();
-  cursorX = static_cast<int16_t>(reading.mouseX);
-  cursorY = static_cast<int16_t>(reading.mouseY);
+  if (staysOnHost) background.give();
+  else releaseBackground();
+  takeMousePosition();
   saveBackground();
-  drawPicture();
+  if (staysOnHost) paintPofCorner();
+  else drawPicture();
 }
 
 void setUpMouse() {
@@ -184,14 +190,13 @@
 
 void setCursorPicture(const std::string& pictureName) { carriedPicture = pictureName; }
 
-CursorPlace cursorPlace() { return {cursorX, cursorY}; }
-
-bool cursorShown() { return cursorBackgroundSaved; }
+CursorPlace cursorPlace() { return place; }
+
+bool cursorShown() { return background.held(); }
 
 void forgetCursor() {
-  cursorX = 0;
-  cursorY = 0;
-  cursorBackgroundSaved = false;
+  place = {0, 0};
+  background.forget();
 }
 
 void hideCursor() {
